The decoding table in the device answer tests checks what each operation makes of an answer, but not what it asked the printer. The scripted device replies to any command, so an operation that sent the wrong command byte, or a second frame, would still pass. Please have the tests also pin down the request behind each table operation: the command byte, that exactly one frame goes out, and whether the protocol counts it as a query. This should hold for answered and unanswered exchanges. The PLU write and data-field status tests should check their command bytes too.

The decoding loop queues one reply on a `TScriptedDevice`, runs the operation through `Outcome`, and compares the rendered string with `Row.Expected`. That is the only assertion per row. It covers the way from the answer to the result well, but it says nothing about the frame that produced the answer.

The gap matters because of how the scripted device works. Its `SendCommand` records the command and payload in `Sent`, then hands out the next queued reply without looking at the command byte. An operation can therefore send any byte at all and still receive the answer that the row prepared for it.

Take the row with answer `"D,1234"`, status `Fiscal` and operation `Pay`, which expects `"D|12.34"`. Under the present lines, if `Payment` sent 0x36 instead of 0x35, the device would still return `"D,1234"`, the rendering would still be `"D|12.34"`, and the row would pass. With the request checked as well, the same row fails on the command byte, because `Pay` is listed with 0x35. The correct operation passes in both cases.

The second thing worth pinning down is the number of frames. An operation that sent its request and then an unneeded second one would get an empty answer with a clear status for the second. If it ignored that answer, the rendered result would not change. Requiring `Sent.size()` to be 1 closes this at no cost, since the device already keeps the list.

The third is whether the request counts as a query. `IsQueryCommand` decides from the command byte and the payload, and for 0x42, 0x57 and 0x6B the byte alone does not settle it. A range or department request counts as a read when the payload has no comma, and the multi-function command when the payload starts with `I` or `R`. The wire record in the device header counts only frames that change the printer's state, so this classification has to agree with the payloads that the operations really build. `Range` and `SetRange` make the best pair here: both send 0x42, yet the first must be a query and the second must not.

I could put the command byte into every `TDecodeRow`, but many rows share one operation, so the same byte would be repeated row after row. The byte belongs to the operation and not to the answer. A second small table with one entry per operation states each fact once and leaves the existing rows as they are. The rows already hold a pointer to their operation, so that pointer serves as the key for finding the request.

I write the command bytes as hex literals and do not use the `cmd` constants from `DeviceProtocol.h`. If the expectation were `cmdPayment`, a mistaken change to that constant would move the operation and the test together, and nothing would fail. The literals keep the test an independent statement of the protocol. `IsQueryCommand` is different, because there the function itself is under test against the real payload, so I call it directly and include its header by name.

A lookup by pointer has one weak point: someone can add an operation and its rows but forget the request entry. I want that to fail clearly instead of dereferencing the end of the array, so the row loop asserts that the entry was found before it uses it. The assertion sits inside the `SCOPED_TRACE` of the row, so the failure names the answer concerned.

With the request table in place, a silent printer is cheap to cover for the whole set. The lines after the loop try silence only with `Article` and expect its own 201 message. Running each listed operation once against `Silence()` shows that it returns false, leaves a non-zero error code and sends its one frame without following up. I do not expect one common code there. The scripted exchange fails with 103, but `Article` ends with 201, so a blanket 103 would be wrong. The exact `Article` expectation stays next to the new loop and keeps its stricter check.

That silent loop calls the operation directly and not through `Outcome`. What interests me there is the boolean and the code, not the message detail, and `Outcome` would only turn both into a string that I would have to inspect again. Each pass builds a fresh device, in line with the row loop, so the frame count starts at zero every time.

Two later tests have the same gap in a smaller form. The PLU write test asserts that two frames were sent and compares their payloads, `"A3,Half"` first, but never the command bytes, so I add that both are 0x6B. The data-field status test compares the returned bytes for `GetStatus(true)` and `GetStatus(false)`, and there I add that the two calls send 0x4A each. These are single assertions through `SentCommands()`, and the existing checks stay.

The main risk is an expectation that does not match the driver. The command bytes are named in the protocol header after the operations that send them, and the query rules are spelled out in the comments of `IsQueryCommand`, so I take both from there. That each operation sends a single frame is an inference from the way `Execute` is described, as one command operation with one payload, and it probably holds throughout. The introductory comment of the file describes only a single table, so it has to mention the second one as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <iterator>
+
+#include "DeviceProtocol.h"
 #include "ScriptedDevice.h"
 
 namespace {
@@ -12,7 +15,9 @@
 // which replays queued answers with their status bytes and records each frame sent. Fiscal carries
 // status byte 2 bit 3 and Clear carries no bits. The Text and Join helpers render the results of
 // one operation into a "|"-separated string, and Outcome turns a failed operation into "#code
-// detail". A single table pairs each answer and status with an operation and its rendering. The
+// detail". A single table pairs each answer and status with an operation and its rendering, and a
+// second one names the request that each of these operations sends, since the scripted device
+// answers any command. The
 // later tests follow the frames sent by the alternative-rate PLU write, by the data-field status
 // read, and by the two composite cancellations.
 const TDataBuffer Fiscal = StatusWith({{2, 3}});
@@ -69,6 +74,25 @@
     std::string Expected;
 };
 
+// The one frame an operation of the table sends: its command byte, and whether the protocol counts
+// that command with the payload sent as a query, which changes nothing on the printer.
+struct TDecodeRequest {
+    const char* Name;
+    const TDecodeOp* Op;
+    uint8_t Command;
+    bool Query;
+};
+
+// Checks that Device was sent exactly one frame, the one Request describes.
+void ExpectRequest(const TScriptedDevice& Device, const TDecodeRequest& Request) {
+    ASSERT_EQ(Device.Sent.size(), 1u);
+    const uint8_t Command = Device.Sent[0].first;
+    const std::string& Text = Device.Sent[0].second;
+    const TDataBuffer Payload(Text.begin(), Text.end());
+    EXPECT_EQ(Command, Request.Command);
+    EXPECT_EQ(IsQueryCommand(Command, Payload), Request.Query) << "payload: " << Text;
+}
+
 std::string Outcome(TScriptedDevice& Device, const TDecodeOp& Op) {
     std::string Results;
     if (Op(Device, Results)) {
@@ -210,6 +234,32 @@
         // Start and End are overwritten only by fields that parse; "12x,60" keeps Start 1 and
         // takes End 60, and an empty or unreadable answer keeps both.
         return D.SetInvoiceRange(false, Start, End) && (Out = Join(Start, End), true);
+    };
+
+    // The command bytes are written out, so that a changed protocol constant fails here. For 0x42,
+    // 0x57 and 0x6B the payload decides whether the request is a query.
+    const TDecodeRequest Requests[] = {
+        {"Pay", &Pay, 0x35, false},
+        {"OpenFiscal", &OpenFiscal, 0x30, false},
+        {"OpenNonFiscal", &OpenNonFiscal, 0x26, false},
+        {"State", &State, 0x4C, true},
+        {"Info", &Info, 0x67, true},
+        {"TaxTotal", &TaxTotal, 0x67, true},
+        {"Sub", &Sub, 0x33, false},
+        {"LastNo", &LastNo, 0x71, true},
+        {"CashOut", &CashOut, 0x46, false},
+        {"CashIn", &CashIn, 0x46, false},
+        {"Clock", &Clock, 0x3E, true},
+        {"Params", &Params, 0x80, true},
+        {"Range", &Range, 0x42, true},
+        {"Daily", &Daily, 0x41, true},
+        {"PayTotals", &PayTotals, 0x6E, true},
+        {"Diag", &Diag, 0x5A, true},
+        {"DeptName", &DeptName, 0x57, true},
+        {"DeptInfo", &DeptInfo, 0x58, true},
+        {"Plu", &Plu, 0x6B, true},
+        {"Article", &Article, 0x6B, true},
+        {"SetRange", &SetRange, 0x42, false},
     };
 
     const TDecodeRow Rows[] = {
@@ -284,6 +334,22 @@
         TScriptedDevice Device;
         Device.Reply(Row.Answer, Row.Status);
         EXPECT_EQ(Outcome(Device, *Row.Op), Row.Expected);
+        const auto* Request =
+            std::find_if(std::begin(Requests), std::end(Requests),
+                         [&Row](const TDecodeRequest& R) { return R.Op == Row.Op; });
+        ASSERT_NE(Request, std::end(Requests)) << "the operation has no request entry";
+        ExpectRequest(Device, *Request);
+    }
+    // Without an answer each operation fails after the same single frame. The code differs: the
+    // article read replaces the exchange's 103 with its own.
+    for (const TDecodeRequest& Request : Requests) {
+        SCOPED_TRACE(Request.Name);
+        TScriptedDevice Device;
+        Device.Silence();
+        std::string Results;
+        EXPECT_FALSE((*Request.Op)(Device, Results));
+        EXPECT_NE(Device.FLastErrorCode, 0);
+        ExpectRequest(Device, Request);
     }
     // After a failed exchange the 0x6B reads report their own missing answer.
     TScriptedDevice Device;
@@ -301,6 +367,7 @@
     // itself, with the price written to two decimals.
     EXPECT_TRUE(Device.SetFPR_Plu(Alt));
     ASSERT_EQ(Device.Sent.size(), 2u);
+    EXPECT_EQ(Device.SentCommands(), (std::vector<uint8_t>{0x6B, 0x6B}));
     EXPECT_EQ(Device.Sent[0].second, "A3,Half");
     EXPECT_EQ(Device.Sent[1].second, "PA7,1,2.50,kg,Bread,,3,9.00");
     Device.Silence();
@@ -325,6 +392,8 @@
     EXPECT_EQ(Status, (TDataBuffer{0x81, 0x82, 0x83, 0x84, 0x85, 0x86}));
     ASSERT_TRUE(Device.GetStatus(false, Status));
     EXPECT_EQ(Status, StatusWith({{0, 2}}));
+    // Both forms ask with the same command, once each.
+    EXPECT_EQ(Device.SentCommands(), (std::vector<uint8_t>{0x4A, 0x4A}));
 }
 
 TEST(DeviceComposite, CancelOpenReceipt) {
